Save overwrites the open project's file without looking at it. If the same project was saved meanwhile from another window or another machine on a shared folder, that work disappears and nobody is told.

Before Save replaces a project file whose contents differ from what this window last read or wrote, the user should be asked. The question should name the file and the time of its last change. The choices are to overwrite it, to save under another name, or to cancel and write nothing. A file with unchanged contents is saved without a question, even if its date is newer.

The present `save()` stores the pages, sends an untitled project to `saveAs()`, and otherwise calls `writeProjectFile` with `m_data.projectPath` straight away. Between those steps nothing looks at the file on disk. `writeProjectFile` works out the target, writes it and reports only a failure of the write itself or texts that the file cannot hold. A write that succeeds over somebody else's newer version therefore counts as an ordinary success, and the user has no way to learn that anything was replaced.

Take `site.zqt` opened in two windows. The second window changes a layer depth and saves, and then the first window changes the job name and saves. Under the present lines the first window's `save()` goes directly to `writeProjectFile`, the file ends up with the new job name and the old layer depth, and `save()` returns true. Under the new lines the first window finds that the bytes on disk are not the ones it read, and it asks before it writes.

To notice this, the window has to remember what the file held when it last touched it. There are two such moments: when a project has been opened, and when a project file has been written. I record the second inside `writeProjectFile`, after the failure branch has returned, because both the plain save and Save As write through that function. One call there covers the two commands, and a failed write leaves the earlier record alone.

What to remember is the main choice. Size and modification time are cheap, but a time changes when a file is merely copied back or touched, and coarse file system clocks can miss two saves close together. I prefer a digest of the bytes. If a backup tool rewrites `site.zqt` with identical contents, the digest is the same and no question appears, although the date is newer. If one digit changes and the size stays the same, the digest differs and the question does appear.

The cost is one more read of the file on open, one before a save and one after it. `common::readFileBytes` already returns the whole file, and `QCryptographicHash` is part of Qt Core, so this needs no new library. A project file is a text of conditions, samples and possibly a FLIP deck, so I expect it to be small enough that hashing it goes unnoticed beside the write itself.

On open, the digest has to be taken before `readProjectFile` runs, not after it. If another program saves between the two steps, the window then holds newer conditions with an older digest, and the next save asks once too often. In the other order the window would hold older conditions with a newer digest, and the next save would overwrite silently, which is exactly the case I want to prevent. An unnecessary question is the better mistake.

After a write I read the file back, because `writeProjectFileTo` returns a status and not the bytes. A foreign save that lands between the write and that read would be taken for our own. Formatting the conditions a second time to get the expected bytes would close that gap, but it would make this code depend on the writer's exact output. The interval is very short, so I accept it and keep the simpler form.

The record itself needs a place that lives as long as the window. A member of `MainWindow` would be the usual answer, but only the file commands need this value, and a dynamic property on the `QObject` keeps it entirely beside them. A variable at namespace scope would be wrong, because two windows in one process would share it. The property holds a `QStringList` of two entries, the base path and the digest.

The base path is there for two reasons. First, a record is used only for the project it was made for, so if `projectPath` changes in some other way the check steps aside instead of comparing unrelated files. Second, `projectSaveTarget` accepts an existing file whatever the case of its extension. If `site.zqt` is replaced on disk by `site.ZQT`, the base path still matches, and the comparison is made with the file that the save would really replace. `projectFileOf` gives that target to both the check and the write.

Some states must not raise the question. If the file is gone, `digestOf` returns an empty string and the save simply creates it again, as it does now. If the name belongs to a folder, or the file cannot be read, there are no contents to compare, so `writeProjectFile` goes ahead and reports any failure in its own words. If no digest could be recorded earlier, the check also says unchanged, and the save behaves as before.

The question offers three ways on. Yes overwrites, No goes to `saveAs()`, and any other answer returns false without writing. No is the default, because pressing Enter out of habit should not destroy the other version, and saving under another name keeps both. The text says that the contents have changed since they were last opened or saved here, and it does not claim who changed them, because the program cannot know that.

This fits the way the result of `save()` is used. The header promises true only when the project file was written, and returning `saveAs()` directly keeps that promise for the No branch. When the window closes, it calls `save()` for a titled project and stays open on false, so a cancelled question should keep the window and its changes. The save question before New or Open treats a false result as a reason to stop, which is also right here.

Save As itself gets no extra question. Its dialog already asks about replacing an existing file, and a second box about the same file would only be noise. That also holds when the user answers No and then picks the original name again: the dialog asks, and after the write the new digest is recorded, so the following save goes through without a question.

Tests should open a project, rewrite its file with different bytes, change a condition and call `save()`. With Yes the file must hold the window's conditions. With Cancel the foreign bytes must still be there and the result must be false. With No and a new name, both files must exist. Two more cases need no prompt at all: a file rewritten with the same bytes and a newer date, and a file deleted before the save. Finally, two saves in a row from one window must stay silent, which shows that the digest is renewed after a write.

@@ -1,5 +1,10 @@
 // The File menu: new, open, save, Save As and the recent projects.
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <string_view>
 
@@ -37,7 +42,62 @@
 const QString kUnsavedText =
     QStringLiteral("現在開いているデータが保存されていません。保存しますか？");
 
+// Before a save replaces a file that is no longer as this window knows it: %1 the file's name,
+// %2 the time of its last change.
+const QString kChangedFileText = QStringLiteral(
+    "条件ﾌｧｲﾙ「%1」の内容が、このプログラムで最後に開いた時または保存した時から変わっています。\n"
+    "更新日時: %2\n\n"
+    "上書きしますか？上書きすると、ファイルの現在の内容は失われます。\n"
+    "「いいえ」を選ぶと、別の名前で保存します。");
+// The window's property that holds the project file as the window last read or wrote it: the
+// file's base name and the digest of its bytes.
+constexpr const char* kKnownFileProperty = "knownProjectFile";
+
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The file that a save of the project `path` writes: an existing one of the base name whatever
+// the case of its extension, else `path` itself.
+std::filesystem::path projectFileOf(const QString& path) {
+    return project::projectSaveTarget(basePathOf(path).toStdString(), path.toStdString());
+}
+
+// The digest of the file's bytes; empty when there is no such file or it cannot be read. The
+// contents are compared and not the date: a file copied back unchanged is still the same.
+QString digestOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const auto bytes = common::readFileBytes(file);
+    if (!bytes) return {};
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(*bytes), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+void rememberProjectFile(QObject& window, const QString& path, const QString& digest) {
+    window.setProperty(kKnownFileProperty, QStringList{basePathOf(path), digest});
+}
+
+// Whether the project file of `path` holds other bytes than `window` last read from it or wrote
+// to it. A file that is gone or cannot be read has nothing to compare: the save goes on and
+// tells of its own failure.
+bool changedOnDisk(const QObject& window, const QString& path) {
+    const QStringList known = window.property(kKnownFileProperty).toStringList();
+    if (known.size() != 2 || known.at(0) != basePathOf(path) || known.at(1).isEmpty())
+        return false;
+    const QString now = digestOf(projectFileOf(path));
+    return !now.isEmpty() && now != known.at(1);
+}
+
+// Yes replaces the changed file, No saves under another name. No is the default: it keeps both
+// versions.
+platform::Answer askToReplaceChanged(platform::Prompter& prompter, const QString& path) {
+    const QString file = fromStd(projectFileOf(path).string());
+    const QString changed =
+        QFileInfo(file).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return prompter.question(kSaveTitle, kChangedFileText.arg(fileNameOf(file), changed),
+                             platform::Buttons::YesNoCancel, platform::Answer::No,
+                             platform::Icon::Warning);
+}
 
 }  // namespace
 
@@ -64,8 +124,7 @@
 bool MainWindow::writeProjectFile(const QString& path) {
     // A new file keeps the spelling the user chose; an existing one of the base name is replaced
     // whatever the case of its extension. Nothing takes the name before the whole file does.
-    const std::filesystem::path file =
-        project::projectSaveTarget(basePathOf(path).toStdString(), path.toStdString());
+    const std::filesystem::path file = projectFileOf(path);
     // A save killed half-way leaves its staged copy beside the file: the next start removes it,
     // as the staging journal lists the folder.
     auto status = project::writeProjectFileTo(m_data, file, m_programDir);
@@ -73,6 +132,8 @@
         m_prompter.warning(kProductTitle, fromStd(status.error().text()));
         return false;
     }
+    // What the next save expects to find.
+    rememberProjectFile(*this, path, digestOf(file));
     // The boxes refuse what the file cannot hold; a text that came in otherwise is named.
     if (const std::string lost = project::unheldTextsMessage(m_data); !lost.empty())
         m_prompter.warning(kProductTitle, fromStd(lost));
@@ -205,6 +266,9 @@
     if (auto* basic = dynamic_cast<input::BasicConditionsPage*>(m_pages[0])) {
         basic->showCalculationTabOnly();
     }
+    // Taken before the read: when another program saves the file in between, the next save asks
+    // once too often instead of replacing that version unseen.
+    const QString digest = digestOf(projectFileOf(path));
     project::ResetOutcome deleted;
     std::vector<project::TextCell> textCells;
     auto status = project::readProjectFile(m_data, basePathOf(path).toStdString(), m_programDir,
@@ -219,6 +283,7 @@
     showProjectDisplays(deleted.workFilesDeleted);
     if (m_flipPage) m_flipPage->projectRead();
     setProjectIdentity(path);
+    rememberProjectFile(*this, path, digest);
     showPages();
     storePages();
     writeSnapshot("ORG");
@@ -231,7 +296,15 @@
 bool MainWindow::save() {
     if (!storePages()) return false;
     if (m_data.projectPath == project::kUntitled) return saveAs();
-    if (!writeProjectFile(fromStd(m_data.projectPath))) return false;
+    const QString path = fromStd(m_data.projectPath);
+    // Another window or another machine may have saved the project since: its version is not
+    // replaced without the user's word.
+    if (changedOnDisk(*this, path)) {
+        const platform::Answer answer = askToReplaceChanged(m_prompter, path);
+        if (answer == platform::Answer::No) return saveAs();
+        if (answer != platform::Answer::Yes) return false;
+    }
+    if (!writeProjectFile(path)) return false;
     writeSnapshot("ORG");
     return true;
 }
